The parser tests barely check that the result stays the same when the same bytes arrive in different pieces. A terminal read can end inside a character, an escape sequence or a terminator, yet the title cases are fed in one call, and so are the overlong and many-parameter sequences. A parser that lost its place between two reads could pass them. Extend these tests so that split input must give the same screen, title and replies as unsplit input. Cover short sequences and multi-byte text cut at every position, the size limits, and the recorded sessions.

The parser receives its input in whatever pieces the reads deliver, and those pieces have nothing to do with where a sequence starts or ends. The tests I am looking at mostly hide this. The title test builds an OSC string with its terminator and a trailing `x` and passes all of it to `t.raw` in one call. The overlong test does the same with its CSI, OSC and DCS strings, and so does the test with 10000 parameters.

The weakness is one of coverage. I know of no wrong behaviour in the parser, and the program itself stays as it is. If the parser forgot a pending escape, a half-read character or a count towards a limit at the end of a call, these particular cases would still pass, because none of them ends a call at such a point.

The title test shows this well. With the terminator ESC backslash, the input is twelve bytes long: four for the introducer, five for `hello`, two for the terminator and one for `x`. Today one call takes all twelve bytes, and the test expects the title `hello` and the row `x`. The interesting moment is a call that ends after the tenth byte, when ESC has arrived and the backslash has not. The present lines never create it. With the new check the same twelve bytes are also fed in two calls for each of the eleven possible cuts, and then one byte at a time, and each run must match the unsplit one.

The overlong CSI is the second example. It holds 4101 bytes: two for the introducer, 4097 digits, the final `m` and the `x`. In pieces of 4096 bytes, the first call brings the introducer and 4094 digits, and the second brings three digits, `m` and `x`. An implementation that measured length per call would see three digits in the second call and might accept the sequence. The expected result is the same as today, which is style `0;39;49m` at the first cell and the row `x`, but now it also has to hold for that split.

I need one definition of "the same result". The test helpers already have `emulator_state_text`, which gives the grid, history, cursor, replies, cell styles and wrapped flags as one comparable text. The title is not among the things it promises, so `outcome` appends it, escaped so that control bytes stay readable in a failure message. Comparing this text is stricter than comparing row 0, because a cut that moved the cursor or sent a reply twice would also show.

For short inputs I choose exhaustive cuts over random ones. `feed_split` cuts at random points, which suits long streams, but on a twelve-byte string it could miss the one position that matters. `expect_same_however_cut` tries each position in turn and names the failing one in its message. The byte-by-byte run at the end covers a character or sequence that is spread over more than two calls, which a single cut cannot do.

That approach feeds the whole input once per position, so its cost grows with the square of the length. It is fine for a few dozen bytes and wrong for the long cases. The string with 10000 parameters is about 20000 bytes, so I feed it only one byte at a time and compare the outcome with that of the existing terminal. The comparison has to stand before the loop over final bytes, because that loop goes on to change the same `t`.

For the limits I run the existing checks once per piece size: everything at once, 4096 bytes and 61 bytes. Feeding everything at once keeps the present case. 4096 bytes puts the boundary inside the digits of the CSI sequence, and 61 is a small odd size that makes the long strings accumulate over many calls. I do not go down to single bytes here, because the title string is longer than `PARSER_STRING_MAX` and would need millions of calls for little extra information.

All the checks in that test remain: the dropped style, the empty title, the bound on the `string_buffer` capacity, the absence of replies and the text that prints afterwards. The capacity bound deserves a thought, since appending in small pieces makes a string grow by steps. Doubling a buffer that is still below the limit stays within `PARSER_STRING_MAX * 2`, and the endless OSC case already expects the same bound from input in 65536-byte pieces.

A table of short inputs covers the kinds of boundary that the title does not reach. It holds a wide character, a combining accent, two pictographs joined by a ZWJ, a colour change, cursor addressing, a cursor report, a DCS request and a visit to the alternate screen. One title contains the character with the bytes E2 9C 93. Its middle byte is also the single-byte string terminator, so a cut just before it tests whether the parser still knows that it is inside a character. `Emulator` has `string_utf8_left` for exactly that count.

Each table entry also states the text expected in row 0. Without it, an input that was wrong in the same way for every cut would pass, since the comparison only relates one run to another. I keep those expectations to plain printed text. Replies are compared between runs, but I do not spell them out, because their exact wording is not what this test is about.

The recorded sessions give longer, realistic input. The mutated-recordings test damages the bytes and asks that the grid stays sound, which is a different question. I add a separate test that plays `less`, `ls` and `top` undamaged at 80 by 24, once whole, once byte by byte and six times with `feed_split` at up to 512 bytes. The seed goes into the message so that a failure can be repeated. The test asserts that each recording is not empty, because otherwise a missing file would compare two blank screens and pass.

Cutting a view into equal pieces is now needed in several tests, so it gets a small helper, `feed_pieces`. The endless OSC case already has that loop written out for 65536 bytes, and it can use the helper with the same size, so its input does not change. The whole-input case passes `npos` as the piece size. `substr` then takes everything, and the position jumps from zero to `npos`, which ends the loop after one call. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

What remains to be checked is the result on the real parser, since these comparisons demand more than the present cases do. The persistent fields in `Emulator`, such as `state`, `sequence_length`, `utf8_held` and `overflow`, are there to carry parsing across calls, so I expect the new comparisons to hold. If one of the short inputs fails at a cut, the message gives the input with the cut, which should be enough to reproduce it with two calls to `raw`.

@@ -6,6 +6,34 @@
 #include "terminal/selection.h"
 
 namespace qv::test {
+
+namespace {
+
+// What some input led to, as one comparable text: the screen state with its replies, and the title.
+std::string outcome(const Term& t) { return emulator_state_text(t.em) + "title: " + escape_bytes(t.em.title) + "\n"; }
+
+// Feeds bytes in pieces of one size; the last may be shorter, npos feeds everything at once.
+void feed_pieces(Term& t, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) t.raw(bytes.substr(at, piece));
+}
+
+// The bytes cut in two at each position, and then one at a time, must lead to what they lead to
+// when fed at once. For short inputs: the work grows with the square of the length.
+void expect_same_however_cut(std::string_view bytes, int64_t columns, int64_t rows) {
+    Term whole(columns, rows);
+    whole.raw(bytes);
+    const std::string want = outcome(whole);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        Term halves(columns, rows);
+        halves.raw(bytes.substr(0, cut)).raw(bytes.substr(cut));
+        EXPECT_EQ(outcome(halves), want) << escape_bytes(bytes) << " cut at " << cut;
+    }
+    Term bytewise(columns, rows);
+    feed_pieces(bytewise, bytes, 1);
+    EXPECT_EQ(outcome(bytewise), want) << escape_bytes(bytes) << " byte by byte";
+}
+
+}  // namespace
 
 TEST(TerminalParser, CsiParamTable) {
     struct Case {
@@ -19,18 +47,21 @@
 }
 
 TEST(TerminalParser, OverlongSequencesAreDroppedWhole) {
-    Term t(10, 2);
-    t.raw("\x1b[" + std::string(4097, '1') + "m" + "x");
-    EXPECT_EQ(t.style(0, 0), "0;39;49m");
-    EXPECT_EQ(t.row(0), "x");
-    // A string over its limit is dropped when it ends, and the parser goes on.
-    t.raw("\x1b]2;" + std::string(PARSER_STRING_MAX + 10, 'a') + "\x07y");
-    EXPECT_EQ(t.em.title, "");
-    EXPECT_EQ(t.row(0), "xy");
-    EXPECT_LE(t.em.string_buffer.capacity(), PARSER_STRING_MAX * 2);
-    t.raw("\x1bP$q" + std::string(PARSER_DCS_MAX + 10, 'm') + "\x1b\\z");
-    EXPECT_EQ(t.take_replies(), "");
-    EXPECT_EQ(t.row(0), "xyz");
+    // At once and in pieces: a limit counts the whole sequence, not the part one read brings.
+    for (size_t piece : {std::string_view::npos, size_t(4096), size_t(61)}) {
+        Term t(10, 2);
+        feed_pieces(t, "\x1b[" + std::string(4097, '1') + "m" + "x", piece);
+        EXPECT_EQ(t.style(0, 0), "0;39;49m") << "pieces of " << piece;
+        EXPECT_EQ(t.row(0), "x") << "pieces of " << piece;
+        // A string over its limit is dropped when it ends, and the parser goes on.
+        feed_pieces(t, "\x1b]2;" + std::string(PARSER_STRING_MAX + 10, 'a') + "\x07y", piece);
+        EXPECT_EQ(t.em.title, "") << "pieces of " << piece;
+        EXPECT_EQ(t.row(0), "xy") << "pieces of " << piece;
+        EXPECT_LE(t.em.string_buffer.capacity(), PARSER_STRING_MAX * 2) << "pieces of " << piece;
+        feed_pieces(t, "\x1bP$q" + std::string(PARSER_DCS_MAX + 10, 'm') + "\x1b\\z", piece);
+        EXPECT_EQ(t.take_replies(), "") << "pieces of " << piece;
+        EXPECT_EQ(t.row(0), "xyz") << "pieces of " << piece;
+    }
 }
 
 TEST(TerminalParser, HugeAndManyParameters) {
@@ -43,6 +74,10 @@
     many += "m";
     t.raw(many + "\x1b[1;1Hq");
     EXPECT_EQ(t.row(0), "q");
+    // The same input one byte at a time.
+    Term bytewise(20, 5);
+    feed_pieces(bytewise, "\x1b[9999999999;9999999999H" + many + "\x1b[1;1Hq", 1);
+    EXPECT_EQ(outcome(bytewise), outcome(t));
     for (const char* final : {"@", "L", "M", "P", "S", "T", "X", "b", "I", "Z", "J", "K", "r", "s", "g"}) {
         t.raw(std::string("\x1b[65535") + final);
         std::string why;
@@ -53,7 +88,9 @@
 TEST(TerminalParser, TitleEndsTheSameWayForEveryTerminator) {
     for (const char* end : {"\x07", "\x1b\\", "\x9c"}) {
         Term t(10, 1);
-        t.raw(std::string("\x1b]0;hello") + end + "x");
+        const std::string bytes = std::string("\x1b]0;hello") + end + "x";
+        t.raw(bytes);
+        expect_same_however_cut(bytes, 10, 1);
         EXPECT_EQ(t.em.title, "hello") << escape_bytes(end);
         EXPECT_EQ(t.row(0), "x");
     }
@@ -86,6 +123,31 @@
     }
 }
 
+// A read can end inside a character, a sequence or a terminator; the next one carries on there.
+TEST(TerminalParser, EveryCutGivesTheSameScreen) {
+    struct Case {
+        const char* bytes;
+        const char* row;
+    } cases[] = {
+        {"a\xe4\xb8\xad" "b", "a\xe4\xb8\xad" "b"},
+        {"e\xcc\x81x", "e\xcc\x81x"},
+        {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x"},
+        {"\x1b[1;31mred\x1b[0m.", "red."},
+        {"one\r\n\ttwo\x1b[1;2HN", "oNe"},
+        {"ab\x1b[6nc", "abc"},
+        {"\x1bP$qm\x1b\\x", "x"},
+        {"old\x1b[?1049hnew\x1b[?1049l!", "old!"},
+        // The title's one character has the byte 9C in it, which alone would end the string.
+        {"\x1b]0;\xe2\x9c\x93\x07x", "x"},
+    };
+    for (const auto& c : cases) {
+        Term t(20, 3);
+        t.raw(c.bytes);
+        EXPECT_EQ(t.row(0), c.row) << escape_bytes(c.bytes);
+        expect_same_however_cut(c.bytes, 20, 3);
+    }
+}
+
 TEST(TerminalParser, LargeScreen) {
     Term t(1000, 1000, 10);
     t.raw("\x1b[500;500H\xe4\xb8\xad\x1b[1000;999H\xe4\xb8\xad\x1b[2J\x1b[?1049h\x1b#8\x1b[?1049l");
@@ -109,7 +171,7 @@
         // 10 MB of OSC that never ends: held at most to its limit, and a terminator ends it.
         Term t(20, 3);
         std::string osc = "\x1b]2;" + std::string(10'000'000, 't');
-        for (size_t at = 0; at < osc.size(); at += 65536) t.raw(std::string_view(osc).substr(at, 65536));
+        feed_pieces(t, osc, 65536);
         EXPECT_LE(t.em.string_buffer.capacity(), PARSER_STRING_MAX * 2);
         t.raw("\x07ok");
         EXPECT_EQ(t.row(0), "ok");
@@ -139,6 +201,26 @@
         EXPECT_EQ(emulator_line_text(t.em, emulator_scrollback_line(t.em, 0), true), "a");
         std::string why;
         EXPECT_TRUE(emulator_check_invariants(t.em, &why)) << why;
+    }
+}
+
+// Recorded sessions as they are: the sizes of the pieces they arrive in leave no trace.
+TEST(TerminalParser, RecordingsGiveTheSameScreenInPieces) {
+    for (const char* name : {"less", "ls", "top"}) {
+        const std::string bytes = read_file(source_dir() + "/tests/terminal/recordings/" + name + ".bytes");
+        ASSERT_FALSE(bytes.empty()) << name;
+        Term whole(80, 24);
+        whole.raw(bytes);
+        const std::string want = outcome(whole);
+        Term bytewise(80, 24);
+        feed_pieces(bytewise, bytes, 1);
+        EXPECT_EQ(outcome(bytewise), want) << name << " byte by byte";
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            std::mt19937 rng(seed);
+            Term split(80, 24);
+            feed_split(split.em, bytes, rng, 512);
+            EXPECT_EQ(outcome(split), want) << name << " seed " << seed;
+        }
     }
 }
 
